The tests that write a stream into a caller's memory block can miss a buffer that writes outside the block. The block is a plain vector of exactly the tested size, so a stray byte lands in the neighbouring heap memory and no check looks there. The test with the block one byte too small looks at the stream's failure and the write offset, but not at what was stored. Both tests should fail when memory outside the block changes, and the short-block test should also confirm that the bytes that fit are stored correctly.

Two tests give a TMemoryBuf a block to write into, and in both the block is a std::vector<char> of exactly the size passed to the buffer. If the buffer wrote one byte too many, that byte would land behind the vector's storage. Nothing reads that place afterwards, so the test would pass, or the heap damage would surface later in some unrelated test.

The short-block test is the one that matters most, because respecting the limit is its whole subject. Its two checks are os.Fail() and buffer.WriteOffset() against block.size() - 4. Both describe what the buffer reports about itself. A buffer that copied the whole stream, then clipped its offset and failed the stream, would satisfy both checks while having written past the end.

Take the example from the comment, a stream of 100 bytes. The short block has 103 bytes, of which 4 are reserved, so 99 stream bytes fit and the hundredth would go to block offset 103, the first byte behind the block. Under the present lines that write is invisible. With 16 guard bytes on each side the storage has 135 bytes, the block starts at index 16, and the stray byte lands at index 119, the first byte of the rear guard. It replaces the fill value 0x77 there, and the guard check fails.

I put this into a small helper, GuardedBlock, in the anonymous namespace, because both tests need the same storage, the same offsets and the same check. The alternative is to oversize each vector and pass a smaller size to the buffer, but then each test has to repeat the index arithmetic, and it is easy to inspect the wrong range. A front guard costs nothing extra and catches an offset that goes below the block. A guard cannot notice a stray byte that happens to equal 0x77, but the sample ends with the text "tail", so the last byte is probably 'l', which is 0x6C.

The short-block test also needs to look at the contents. The header of TMemoryBuf says that the stream's bytes follow from the fifth byte on and that the write offset counts them, so an offset of 99 means that 99 bytes are in the block. I compare those bytes with the expected stream without its last byte. Today a buffer that advanced its offset but stored nothing, or stored the bytes at the wrong place, would pass this test.

In the full-size test the content comparison keeps its meaning: the bytes behind the four reserved ones must equal the expected stream. The guard check comes after the inner scope, when the buffer is already destroyed, so a late write from its destructor is covered there as well. For 100 stream bytes the block has 104 bytes, and the rear guard follows directly behind the last stream byte.

The same test then reads the block back and expects ReadByte to return 0xFF at the end. At present, whatever the heap holds follows the data, so a reader that ran past its size would return an arbitrary value. With the guard it would return 0x77, which differs from 0xFF, so the existing check gives the same answer on each run. I say so in the comment, since the reason is not obvious from the call.

I do not assert anything about the four reserved bytes. They belong to the block, and the header calls them reserved without saying whether the buffer leaves them alone, so a check there would pin down something that is not promised. The existing checks on state and offset stay, with the sizes now taken from the helper. All of this should pass with the buffer as it stands, provided it respects the size it is given. To confirm that the guards work, it would be enough to let the buffer copy one byte too many temporarily and see the short-block test fail.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
     EXPECT_EQ(node->First->Value, 11);
     EXPECT_EQ(tail, "tail");
 }
+
+// A block for a TMemoryBuf with guard bytes in front of it and behind it. A write outside the
+// block changes a guard byte, where a bare vector would leave it unseen in the heap.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(std::size_t size) : Size(size), Space(size + 2 * GuardSize, Fill) {}
+
+    char* Data() { return Space.data() + GuardSize; }
+    std::size_t BlockSize() const { return Size; }
+    // The bytes of the block behind its four reserved ones.
+    Bytes StreamBytes() const
+    {
+        return Bytes(Space.begin() + GuardSize + 4, Space.end() - GuardSize);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](char c) { return c == Fill; };
+        return std::all_of(Space.begin(), Space.begin() + GuardSize, isFill) &&
+               std::all_of(Space.end() - GuardSize, Space.end(), isFill);
+    }
+
+  private:
+    static constexpr std::size_t GuardSize = 16;
+    static constexpr char Fill = '\x77';
+
+    std::size_t Size;
+    std::vector<char> Space;
+};
 
 class StreamBuffers : public ::testing::Test {
   protected:
@@ -113,19 +143,21 @@
     const Bytes expected = Written(WriteSample);
     // The stream's bytes start at offset 4, so the block needs four bytes more than the stream.
     // WriteOffset does not count those four.
-    std::vector<char> block(expected.size() + 4, '\x77');
+    GuardedBlock block(expected.size() + 4);
     {
-        TMemoryBuf buffer(block.data(), block.size());
+        TMemoryBuf buffer(block.Data(), block.BlockSize());
         owl::opstream os(&buffer);
         WriteSample(os);
         os.Flush();
         EXPECT_TRUE(os.Good());
         EXPECT_EQ(buffer.WriteOffset(), expected.size());
     }
-    EXPECT_EQ(Hex(Bytes(block.begin() + 4, block.end())), Hex(expected));
+    EXPECT_EQ(Hex(block.StreamBytes()), Hex(expected));
+    EXPECT_TRUE(block.GuardsIntact()) << "the buffer wrote outside its block";
 
-    // The reader is given the stream's bytes alone, so it starts behind the reserved ones.
-    TMemoryBuf reader(block.data() + 4, expected.size());
+    // The reader is given the stream's bytes alone, so it starts behind the reserved ones. A
+    // reader that ran past them would meet the guard's 0x77, not 0xFF.
+    TMemoryBuf reader(block.Data() + 4, expected.size());
     owl::ipstream is(&reader);
     ExpectSample(is);
     EXPECT_EQ(is.ReadByte(), 0xFF) << "the block ends the data";
@@ -136,11 +168,14 @@
 {
     const Bytes expected = Written(WriteSample);
     // One byte short: for a stream of 100 bytes the block has 103, and the offset must stop at 99.
-    std::vector<char> block(expected.size() + 4 - 1);
-    TMemoryBuf buffer(block.data(), block.size());
+    GuardedBlock block(expected.size() + 4 - 1);
+    TMemoryBuf buffer(block.Data(), block.BlockSize());
     owl::opstream os(&buffer);
     WriteSample(os);
     os.Flush();
     EXPECT_TRUE(os.Fail());
-    EXPECT_EQ(buffer.WriteOffset(), block.size() - 4);
+    EXPECT_EQ(buffer.WriteOffset(), block.BlockSize() - 4);
+    // The bytes that fit are stored, and the one that does not is not written behind the block.
+    EXPECT_EQ(Hex(block.StreamBytes()), Hex(Bytes(expected.begin(), expected.end() - 1)));
+    EXPECT_TRUE(block.GuardsIntact()) << "the buffer wrote outside its block";
 }
